The local build suffix tests do not really cover what happens after the first launch. The reported build is looked up among the events of all launches in a test, so a later launch that reports nothing can pass on an earlier launch's report. The plain relaunch does not check the reported build, and the update case runs with the same manual builds as before. Please make each launch answer for its own report, and cover an update whose settings bring a different list of builds, including a blank entry, a repeated suffix and the launch after the update.

`LocalBuildSuffixTest` models several launches of one install inside one test: `Stop()` destroys the scene and resets the singletons, and the next `Start()` runs over the same store. The event list is not part of that teardown. The comment on `Reported()` says so directly: events of earlier starts stay in the list, and the last match is taken to belong to the latest start. That holds only if the latest start reported a build at all.

Suppose the version is 1.0.0 and the first launch draws "A". `Reported()` then gives "1.0.0A". If the next launch reported nothing, `Reported()` would still give "1.0.0A", because the first launch's event is still the last match. After `Stop()` clears the events, the same faulty launch gives an empty string, and a comparison with "1.0.0A" fails as it should.

The update step is exposed in the same way. Its comment admits that the new draw may pick the same suffix again, and in exactly that case an old event and a missing new one look alike. The plain relaunch has a simpler gap: it checks the stored suffix and the log line, but it does not look at the reported build. Once the events are separated by launch, that check is worth having, so I add it there.

I considered remembering the length of the event list at each `Start()` and searching from that index. That adds state to the fixture, and the index would go wrong if the list dropped old entries, since the log keeps only its latest 10,000 events in memory. Counting the build events per launch would be another way, but it would assert exactly one report for each start, which I have not established. `engine::EventLog::Clear()` is already what the settings fixture uses during setup, so calling it in `Stop()` is the smallest change that draws the boundary in the right place.

The order inside `Stop()` matters a little. I clear the events after `DestroyCurrent()` and `ResetAll()`, so anything that the teardown itself might record goes away too, and the next launch begins with an empty list. `log_` is left alone on purpose. Checks such as a count of 1 rely on the captured lines of all starts staying together, and that is a different question from which build a given launch reported.

For updates, the existing step writes "0.9.0" as the last version and starts again with the builds it already had. A real update usually arrives with its own settings, so the interesting question is which list the new suffix comes from. I put the whole sequence into one helper, `StartUpdated`: stop, install the given builds, store the older version, start. The existing update step uses it with the same three builds, so its expected log text with "0.9.0" still applies. The version has to be stored before `Start()`, because the draw happens during start-up.

The clearest check uses lists of one entry, which leave the draw no choice. The first launch has only "A" and must store "A". The updated launch has only "B", so it must store "B" and the running version, and for version 1.0.0 it must report "1.0.0B". A stale list or a suffix kept by mistake would leave "A" there. One more plain launch must then log that it uses the saved "B" and report "1.0.0B" again. The log line is what distinguishes keeping from drawing, since a one-entry list would give "B" either way.

A repeated suffix deserves its own case, because that is where the old lookup is blind. Both lists hold only "A", so the stored suffix is the same before and after the update. The update line in the log shows that the change of version was noticed, and the reported build must still be present. With the events cleared between launches, that report can come only from the updated launch.

The last case covers choice and naming on the update path. Starting from a stored "A", it updates repeatedly to a list with a blank entry and "B", seeding `engine::Random` from 1 up to at most 40 and ending once two different suffixes have appeared. The expected set is "01" and "B": the blank entry is named by its place, and neither the stored "A" nor the previous round's suffix may survive an update. Seeding each round keeps the result repeatable, and 40 rounds are ample for two equally likely entries.

Two details remain. `nlohmann::json::array` spells out the one-entry lists, so nobody has to recall how the library reads a braced list with a single string. The file now calls `EventLog` directly, so it includes that header itself instead of relying on the fixture's include. The comments on `Stop()` and `Reported()` also have to change, because the old explanation about earlier events is no longer true. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/EventLog.h"
 #include "engine/services/ServiceSettings.h"
 #include "sdk/SettingsFixture.h"
 #include "sdk/core/QVSDKBundleBehaviour.h"
@@ -42,13 +43,23 @@
   }
   // One start of the bundle over the same store, as the app's start does it.
   void Start() { engine::GameObject::Create("QVSDKBundle")->AddComponent<QVSDKBundleBehaviour>(); }
+  // The next launch as the first one after an update whose settings carry `builds`: the stored
+  // version is made "0.9.0", which differs from the running one, and the start takes that for an
+  // update.
+  void StartUpdated(const nlohmann::json& builds) {
+    Stop();
+    UseBuilds(builds);
+    SDKBundle::SetLocalABLastVersion("0.9.0");
+    Start();
+  }
   // Destroys the scene with the bundle in it, then resets the singletons, so that the next Start()
-  // makes them anew.
+  // makes them anew. The events go last, so that the next start has to report its build itself.
   static void Stop() {
     engine::Scene::DestroyCurrent();
     engine::SingletonRegistry::ResetAll();
+    engine::EventLog::Clear();
   }
-  // Events of earlier starts stay in the list, so the last match belongs to the latest start.
+  // The last build reported since the latest Stop(), so never one of an earlier launch.
   // Returns an empty string when no build was reported.
   std::string Reported() const {
     std::string last;
@@ -82,12 +93,9 @@
   Start();
   EXPECT_EQ(SDKBundle::BuildSuffix(), drawn);
   EXPECT_EQ(log_.Count(Line("使用已保存的后缀: " + drawn)), 1);
+  EXPECT_EQ(Reported(), Version() + drawn);
 
-  Stop();
-  // Makes the stored version differ from the running one, which the next start takes for an
-  // update.
-  SDKBundle::SetLocalABLastVersion("0.9.0");
-  Start();
+  StartUpdated({"A", " ", "C"});
   EXPECT_EQ(log_.Count(Line("检测到版本更新 (0.9.0 -> " + Version() + ")，重新分配后缀")), 1);
   EXPECT_EQ(SDKBundle::LocalABLastVersion(), Version());
   // The new draw may pick the same suffix again, so the report is compared with whatever is stored
@@ -110,6 +118,45 @@
     Stop();
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"01", "B", "03"}));
+}
+
+TEST_F(LocalBuildSuffixTest, AnUpdateDrawsFromItsOwnBuildsAndTheNextStartKeepsThatSuffix) {
+  // One build in each list leaves the draw no choice, so each suffix is known beforehand.
+  UseBuilds(nlohmann::json::array({"A"}));
+  Start();
+  EXPECT_EQ(SDKBundle::BuildSuffix(), "A");
+
+  StartUpdated(nlohmann::json::array({"B"}));
+  EXPECT_EQ(SDKBundle::BuildSuffix(), "B");
+  EXPECT_EQ(SDKBundle::LocalABLastVersion(), Version());
+  EXPECT_EQ(Reported(), Version() + "B");
+
+  Stop();
+  Start();
+  EXPECT_EQ(log_.Count(Line("使用已保存的后缀: B")), 1);
+  EXPECT_EQ(Reported(), Version() + "B");
+}
+
+TEST_F(LocalBuildSuffixTest, AnUpdateThatDrawsTheSameSuffixReportsItAgain) {
+  UseBuilds(nlohmann::json::array({"A"}));
+  Start();
+  StartUpdated(nlohmann::json::array({"A"}));
+  EXPECT_EQ(log_.Count(Line("检测到版本更新 (0.9.0 -> " + Version() + ")，重新分配后缀")), 1);
+  EXPECT_EQ(SDKBundle::BuildSuffix(), "A");
+  EXPECT_EQ(Reported(), Version() + "A");
+}
+
+TEST_F(LocalBuildSuffixTest, EveryEntryOfAnUpdatedListIsDrawnSomeday) {
+  UseBuilds(nlohmann::json::array({"A"}));
+  Start();
+  std::set<std::string> drawn;
+  for (uint32_t seed = 1; seed <= 40 && drawn.size() < 2; ++seed) {
+    engine::Random::InitState(seed);
+    // The suffix of the round before is still stored; the update has to replace it.
+    StartUpdated({" ", "B"});
+    drawn.insert(SDKBundle::BuildSuffix());
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"01", "B"}));
 }
 
 TEST_F(LocalBuildSuffixTest, AStoredSuffixWithoutItsVersionIsKeptAndTheVersionStored) {
